A font property written as a whole takes only NAME,HEIGHT, so a bold 12-pixel font needs a second write such as Font.Bold=true, and `Font=Sans,12,bold` is refused. Let style words follow the height: bold, italic, underline and strikeout, in any order and number, with case, spaces and punctuation ignored as for enumeration members. Styles that are not named stay off, and every text accepted today must give the same font as before. When the part after a valid font is a near miss such as "blod", the error should suggest the style that was probably meant.

`parseWholeFont` handles a font written in one go. It accepts "none" or "(none)", and otherwise splits the text at the last comma, parses what follows as an integer height and takes everything before it as the name. The font starts as a default-constructed `Font`, so a whole write can set the name and the height and nothing else. Someone who wants a bold font has to send a second property write for the field.

The refusal of "Sans,12,bold" follows directly from that split. The last comma is the one before "bold", so "bold" is handed to `parseProperty` as the height, does not parse, and the function returns `nullopt`. `setPropertyText` then reports that the text does not fit the property. With the new lines, "bold" is recognised and taken off first, "Sans,12" is left, and the result is a font with name "Sans", height 12 and `bold` true.

Splitting at the first comma would make the tail easier to find, but it would break names that contain commas. The existing comment promises that "Sans, Condensed,12" gives the name "Sans, Condensed". I therefore work from the right: as long as the part after the last comma is a style word, I record it and shorten the text. When that stops, the old split runs on what is left. Any NAME,HEIGHT text accepted today ends in an integer, which is not a style word, so nothing is taken off and the same name and height come out. A name such as "Sans, Bold" with ",12" after it also survives, because "12" is looked at first and ends the loop.

For the comparison I use `sameFoldedName`, which ignores case, spaces and punctuation. That makes "Sans,12, Bold" and "Sans,12,strike-out" work without separate trimming code, and it matches how enumeration members are already matched. To set the flags I call `setFontField` with the style's name and "true", so a style word goes through the same assignments as a write to the single field. The whole write still starts from a default `Font`, so styles that are not named are off, whatever the control's font had before.

Incomplete texts have to stay refused. "Sans,bold" loses its style word and becomes "Sans", which has no comma, so the function returns `nullopt` as it does now. "none,bold" is not equal to "none" when that check runs, and after the style comes off it has no comma either, so it is refused too. A repeated word such as "Sans,12,bold,bold" just sets the same flag twice.

A misspelt style needs a better answer than the general message. Today, among values that do not fit, only those of enumerations get the `didYouMean` suffix. For "Sans,12,blod" the new helper takes off any correct styles at the end, checks that the text before the last comma is a complete font, and passes "blod" to `didYouMean` with the style names. The present message stays as it is, and a suggestion of Bold should follow it, provided `didYouMean` counts that spelling as near enough. I require the complete font in front so that a plain mistake such as "Sans,tall" keeps exactly its current message. The helper also rejects an empty inner optional, because "none,blod" should not lead anyone to try "none,bold".

Callers need no changes. The symbol-making code and the command line both pass name and text to `setPropertyText`, so they get the longer form at once. The description in parentheses comes from `expectedText`, which I leave alone, since other messages may rely on its wording.

A test should pin "Sans,12,bold,italic" with both flags true and `underline` and `strikeout` false, and "Sans, Condensed,12,Bold" with its comma kept in the name. It should also check that "Sans,12" over a bold font gives a font that is not bold, that "Sans,bold" and "none,bold" are refused and leave the property unchanged, and that the error for "Sans,12,blod" names Bold while the one for "Sans,tall" carries no suggestion.

@@ -60,13 +60,32 @@
     return std::nullopt;
 }
 
-// "none" or "NAME,HEIGHT", the form the command prints.
+// The font fields that a whole font may name after its height, to switch them on.
+constexpr std::string_view fontStyles[] = {"Bold", "Italic", "Underline", "Strikeout"};
+
+// Takes the style words off the end of `text`, so that "Sans,12,bold,italic" leaves "Sans,12",
+// and returns them as fontStyles spells them.
+std::vector<std::string_view> takeFontStyles(std::string_view& text) {
+    std::vector<std::string_view> styles;
+    for (auto comma = text.rfind(','); comma != std::string_view::npos; comma = text.rfind(',')) {
+        const auto word = text.substr(comma + 1);
+        const auto* style = std::ranges::find_if(
+            fontStyles, [&](std::string_view s) { return sameFoldedName(s, word); });
+        if (style == std::end(fontStyles)) break;
+        styles.push_back(*style);
+        text = text.substr(0, comma);
+    }
+    return styles;
+}
+
+// "none" or "NAME,HEIGHT", the form the command prints; style words may follow the height.
 std::optional<std::optional<Font>> parseWholeFont(std::string_view text) {
     // An empty inner optional means no font; the outer nullopt means the text did not parse.
     if (sameIgnoringCase(text, "none") || text == "(none)") return std::optional<Font>{};
-    // The last comma splits, so a name holding commas survives: "Sans, Condensed,12" gives the
-    // name "Sans, Condensed" and height 12. All other fields stay as a default-constructed Font
-    // has them.
+    const auto styles = takeFontStyles(text);
+    // The last comma left splits, so a name holding commas survives: "Sans, Condensed,12" gives
+    // the name "Sans, Condensed" and height 12. Fields not given stay as a default-constructed
+    // Font has them.
     const auto comma = text.rfind(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const auto height =
@@ -75,7 +94,20 @@
     Font font;
     font.name = std::string(text.substr(0, comma));
     font.height = std::get<std::int32_t>(*height);
+    for (auto style : styles) setFontField(font, style, "true");
     return std::optional<Font>{font};
+}
+
+// The didYouMean text for a misspelt style after an otherwise whole font ("Sans,12,blod"); empty
+// for any other text.
+std::string nearFontStyle(std::string_view text) {
+    takeFontStyles(text);
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos) return {};
+    const auto rest = parseWholeFont(text.substr(0, comma));
+    // No style can follow "none".
+    if (!rest || !*rest) return {};
+    return didYouMean(text.substr(comma + 1), fontStyles);
 }
 
 // Short, Color and Enum values share the int32 alternative, so a value fits by its variant
@@ -195,7 +227,9 @@
         return {{},
                 quoted(text) + " does not fit " + std::string(info->name) + " (" +
                     expectedText(*info) + ")" +
-                    (info->type == PropType::Enum ? didYouMean(text, info->enumNames) : "")};
+                    (info->type == PropType::Enum   ? didYouMean(text, info->enumNames)
+                     : info->type == PropType::Font ? nearFontStyle(text)
+                                                    : "")};
     info->set(control, *value);
     // The table's spelling of the name is returned, not the caller's.
     return {std::string(info->name), {}};
